When an update flow overruns its bound in a test, the failure says only that it has not ended within its bound and 30 s more. It should also say how long the flow has run, how many redraws and events there have been, and what the latest events were. A stuck flow could then be diagnosed from the test output. Very long event texts must not flood it.

When `now` passes `deadline` and `unblocked` is still false, the present code records one fixed sentence, "the flow has not ended within its bound and 30 s more", and then calls `unblock()`. That sentence is the same for a flow that never gets past its check, one that is still receiving a slow body, and one that hangs after the download. The facts that separate these cases are already at hand in this function: `start`, the `redraws` counter and the descriptions in `outcome.events`. None of them reaches the failure text.

The overrun branch is the right place to report them, because it runs before `unblock()`. The callers use `unblock` to stop their servers, which probably makes the flow fail and send a further event. A report built from the returned `FlowOutcome` would mix that forced ending with what the flow did by itself. It would also need the same code in each test that uses this function. I read the clock value `now` against `start` and leave `outcome.elapsed` alone, since the flow's thread sets that field when the flow ends, and here it is still running.

Printing every event is not acceptable. A download reports progress per received chunk, so there can be a great many events, and a failure text can be extremely long. I therefore show at most the last 5 events, oldest first, and at most 200 bytes of each. A shortened event is followed by its full length, so nobody takes the visible part for the whole text. The flow's messages contain Spanish text in UTF-8, so the cut moves back to the start of a character and does not leave half of one in the output.

Take a flow with a bound of 1 s that has sent `Checking` and `Downloading 0.2.0`, with one redraw for each, and then hangs. Today the output is the fixed sentence alone. With the new text, the same sentence goes on to say that the flow has run for a little over 31000 ms, has asked for 2 redraws, and that 2 events have been taken in, with both listed on lines of their own. An event of 300 ASCII bytes appears as its first 200 bytes followed by "... (300 bytes)". If a two-byte "ó" occupies bytes 199 and 200, counted from 0, the cut falls at 199 and the character is left out whole. With no events at all, the list reads "(none)", which is itself a useful answer.

The existing sentence stays at the start of the message, so a check that looks for that phrase still finds it. The condition, the single report and the `unblock()` call stay as they are, and a flow that ends in time produces no new output. A test of this text would have to wait out the 30 s margin, so I would not add one to the regular run. If one is written, it should pin down the empty list, the limit of 5 events, and a cut that falls inside a multi-byte character.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/update_events.hpp"
 #include "updater/release/channel.hpp"
 
 namespace vesprin::test {
+
+namespace {
+
+// The last few of `events`, oldest first, each on a line of its own, for a
+// failure's text. A long one (they go up to 100 MB) is cut short, with its
+// whole length behind it.
+std::string last_events(const std::vector<std::string>& events) {
+  constexpr std::size_t MOST_EVENTS = 5;
+  constexpr std::size_t MOST_BYTES = 200;
+  if (events.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = events.size() - std::min(events.size(), MOST_EVENTS); i < events.size(); ++i) {
+    const std::string& event = events[i];
+    std::size_t length = std::min(event.size(), MOST_BYTES);
+    // A cut goes in front of a UTF-8 character, never through it.
+    while (length > 0 && length < event.size() && (static_cast<unsigned char>(event[length]) & 0xC0) == 0x80) --length;
+    text += "\n  ";
+    text.append(event, 0, length);
+    if (length < event.size()) text += "... (" + std::to_string(event.size()) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 FlowOutcome run_flow_beside_frames(const updater::UpdateFlowSettings& settings, std::chrono::milliseconds bound,
                                    const std::function<void()>& unblock, const FrameHooks& hooks) {
@@ -57,7 +84,11 @@
     previous = now;
     if (finished && ++frames_after > 3) break;
     if (now > deadline && !unblocked) {
-      ADD_FAILURE() << "the flow has not ended within its bound and 30 s more";
+      // Told before unblocking, which adds events of its own.
+      ADD_FAILURE() << "the flow has not ended within its bound and 30 s more: it has run for "
+                    << std::chrono::duration_cast<milliseconds>(now - start).count() << " ms and asked for "
+                    << redraws.load() << " redraws; " << outcome.events.size()
+                    << " events taken in, the last of them:" << last_events(outcome.events);
       unblock();
       unblocked = true;
     }
